When a record fails to decode, some errors do not say which value is wrong. A malformed URN inside a node, edge or event is reported without its key, so an edge with a bad endpoint does not tell us whether "from" or "to" is at fault. A non-string entry in a contact's string lists is reported without its position or type, and a non-numeric hourly rate without the type found. Please make these errors name the key, the element's index where there is one, and the JSON type found. What decodes today must keep decoding, and decoding a standalone URN must keep its current messages.

The decoders here are strict, so their error text is the main help anyone gets when a record is rejected. The comment at the top says the helpers throw JsonDecodeError naming the key, but requireURN does not always do that. It checks that the key is present and then hands the bare value to urnFromJSON, which receives no key and therefore cannot mention one. Only a missing or null value is reported with its key, because that case goes through requireString.

An edge shows the cost, since it carries two URNs. If "from" holds "x", the present error is "bad URN x", and it would be the same if "to" held "x". If "from" holds 5, the text is "URN: expected a string, found number", which again fits either endpoint. With the new code these become: key "from": bad URN x, and: key "from": URN: expected a string, found number.

The key has to be added in requireURN and not in urnFromJSON. The latter is a public function that also decodes a URN on its own, where there is no key to name, and its exact text "bad URN x" is something a test relies on. Giving it a key parameter would also change a declaration that other code uses. Repeating the string check and the parse in requireURN would avoid the exception handling, but then two places would define what a valid URN is. Catching JsonDecodeError around that one call and throwing a new one with the key in front keeps urnFromJSON as the single authority.

The presence check stays outside the try block. The error it raises through requireString already names the key, so wrapping it as well would print the key twice. I catch only JsonDecodeError, so an unrelated exception such as a failed allocation passes through untouched. The type thrown is the same as before, which means any handler for JsonDecodeError still works.

requireStringList has a smaller version of the same gap. It names the key but says only that an array of strings was expected. For "emails" holding ["a", 3] the present text is: key "emails": expected an array of strings. That leaves the reader to search the list for the offender. The new text continues with: , found number at index 1. A null element is also not a string, so ["a", null] reports null at index 1. An empty array still gives an empty list.

No separate counter is needed for the index. The loop appends each element it accepts and throws at the first one it refuses, so list.size() at the moment of the throw equals the zero-based index of the refused element. That is compact but not obvious, so I state it in a comment. Keeping the old sentence as the start of the message means that anything matching on that beginning continues to match.

The hourly rate is read by hand in engagementFromJSON, and its error says only that a number was expected. The likely mistake is a quoted number: "120" looks right in a log until someone notices the quotes. With the type added, the text becomes: key "defaultHourlyRate": expected a number, found string. I build this message in place, the same way urnFromJSON does with type_name(), because it is a single check. The condition itself does not move, so 120 still decodes as 120.0, and a missing or null rate is still skipped by hasValue.

Tests should pin the exact texts: an edge with a bad "from" and one with a bad "to", so that the two messages differ; a URN field holding a number; a contact with a number as the second email; and a rate given as a string. The existing expectation that urnFromJSON("x") yields "bad URN x" guards the standalone case. No encoder is involved, so the written JSON stays as it is. The comments need to follow the behaviour, including the one at the top, which should now mention bad URNs, the reported type and the element index.

@@ -4,7 +4,9 @@
  * strings and write apps, edge types and statuses as their text keys. They add optional fields
  * only when those fields hold a value. Decoders first check that the value is an object, then read
  * each field through the require/optional helpers. They throw JsonDecodeError naming the key when
- * a field is missing, has the wrong type, or holds an unknown date, app, edge type or status.
+ * a field is missing, has the wrong type, or holds a bad URN or an unknown date, app, edge type or
+ * status. Wrong-type errors also name the JSON type found, and those for an element of a string
+ * list give its index.
  */
 #include "SarvoGraph/GraphJSON.h"
 
@@ -50,10 +52,15 @@
 }
 
 // Once the key is present, its value of any JSON type goes to urnFromJSON, which does both the
-// string check and the parse.
+// string check and the parse. Its errors cannot name the key, so they are thrown again with the key
+// in front; for example key "from" holding "x" gives: key "from": bad URN x.
 URN requireURN(const json& object, std::string_view key) {
     if (!hasValue(object, key)) requireString(object, key); // throws the missing-key error
-    return urnFromJSON(object.at(std::string(key)));
+    try {
+        return urnFromJSON(object.at(std::string(key)));
+    } catch (const JsonDecodeError& error) {
+        throw JsonDecodeError("key \"" + std::string(key) + "\": " + error.what());
+    }
 }
 
 // The key must hold a string naming a known application; unknown keys throw with the offending
@@ -66,12 +73,15 @@
 }
 
 // An empty array gives an empty list, while one non-string element, as in ["a", 3], rejects the
-// whole array.
+// whole array. The error gives the JSON type and the zero-based index of that element, here
+// "found number at index 1".
 std::vector<std::string> requireStringList(const json& object, std::string_view key) {
     std::vector<std::string> list;
     for (const json& element : requireArray(object, key)) {
         if (!element.is_string()) {
-            throw JsonDecodeError("key \"" + std::string(key) + "\": expected an array of strings");
+            // Every earlier element has been appended, so the list's size is this element's index.
+            throw JsonDecodeError("key \"" + std::string(key) + "\": expected an array of strings, found "
+                                  + element.type_name() + " at index " + std::to_string(list.size()));
         }
         list.push_back(element.get<std::string>());
     }
@@ -84,7 +94,8 @@
 json toJSON(const URN& urn) { return urn.description(); }
 
 // Rejects non-string values first, naming the JSON type found (for example "number"), then rejects
-// strings that URN::parse cannot read.
+// strings that URN::parse cannot read. The messages name no key, because a URN can also be decoded
+// on its own; requireURN adds the key for a URN that is a field of a record.
 URN urnFromJSON(const json& value) {
     if (!value.is_string()) throw JsonDecodeError(std::string("URN: expected a string, found ") + value.type_name());
     auto text = value.get<std::string>();
@@ -276,10 +287,13 @@
     if (!status) throw JsonDecodeError("key \"status\": unknown status " + statusValue);
     std::optional<double> rate;
     // Only a present value is checked, and any JSON number is accepted, integer or float, so 120
-    // decodes as 120.0; a string such as "120" throws.
+    // decodes as 120.0; a string such as "120" throws, and the error names the JSON type found.
     if (hasValue(value, "defaultHourlyRate")) {
         const json& number = value.at("defaultHourlyRate");
-        if (!number.is_number()) throw JsonDecodeError("key \"defaultHourlyRate\": expected a number");
+        if (!number.is_number()) {
+            throw JsonDecodeError(std::string("key \"defaultHourlyRate\": expected a number, found ")
+                                  + number.type_name());
+        }
         rate = number.get<double>();
     }
     return Engagement{
